Changing the effects volume or switching effects off does not reach an effect that is already playing. A looping sound keeps its old loudness, or stays audible after effects are switched off, until something stops it or starts it again.

Playing effects should take a new effects volume at once, go silent while effects are off, and be heard again when effects come back on. This should also hold when the settings are loaded again while the device is open. A volume set on one effect through `zr_sound_set_volume` should stay in force until that effect is next played.

The effects volume reaches a device buffer at two moments: when the effect is loaded, and when `zr_sound_play` starts it. `zr_sound_set_effects_volume` only stores the clamped number and calls `mirror()`, and the comment above it admits that loaded effects take the new level only at their next play. `zr_sound_toggle_effects` has the same shape: it flips `g_effectsOn`, refreshes the menu and mirrors the state, and no buffer is touched.

For a short shot this hardly matters, because the next one picks up the new setting. Loops are where it hurts. The game starts some effects with the loop argument set to 1, and in one place it calls `zr_sound_play` only when `zr_sound_is_playing` says that the effect is not playing. A loop that is already running is therefore never restarted there, so it never passes through the line that would refresh its level.

Two inputs show the problem. Suppose a loop starts at an effects volume of 80. `zr_sound_effect_level` gives -100 * (50 - 40), which is -1000 hundredths of a decibel. If the player moves the volume to 20, the stored value changes, but the buffer stays at -1000 for as long as the loop runs. With the new lines the same call also hands the buffer -100 * (50 - 10), which is -4000. If the player switches effects off instead, the buffer today still plays at -1000. It should get -10000, the value of `ZR_AUDIO_VOLUME_MIN`, which the audio layer defines as silent.

The cause is that the module has no way to find the effects it has handed out. Each `ZR_SOUND` belongs to its caller, and nothing here remembers it. So I need a list of loaded effects. I link it through a `next` member in the record itself, with `g_effects` as the head. A `std::vector` would also do, but it would bring an allocation that can fail at the end of a successful load, and an intrusive list has no such case. Finding an effect in order to unlink it takes a walk, which is cheap for the number of effects a game like this probably loads.

For effects off, I considered stopping the buffers and starting the loops again later. That would mean remembering which effects were looping, and it would change what `zr_sound_is_playing` returns to the game in the meantime. Muting is simpler. The buffer keeps running at the silent level, `zr_sound_stop` still ends it in the usual way, and switching effects on only has to restore the level. A loop that the game stops while effects are off stays stopped, which is what the game asked for.

A short effect caught by the switch also runs on in silence until it ends. If effects come back on before then, its tail is heard. I accept that, because it follows the same rule as the loops and needs no extra state.

The rule for the right level belongs in one function, `effectLevel`. It returns the silent level while `g_effectsOn` is false. Otherwise it returns the effect's own level if the caller has set one, and the level derived from the effects volume if not. `applyLevel` passes the result to the buffer and reports `kCannotSetVolume` with the effect's name on failure, as `zr_sound_set_volume` already does. `applyLevels` does this for the whole list.

The own level is needed because `zr_sound_set_volume` is public. Today a level set through it lasts until the next play, since a change of the effects volume touches no buffer. If `applyLevels` simply wrote the general level everywhere, moving the volume would wipe out that choice. So the record gets `level` and `ownLevel`. `zr_sound_set_volume` fills them once the buffer has accepted the value, and `zr_sound_play` clears `ownLevel` before it applies the general level, so a new play still begins from the effects volume. For that reason play now calls `applyLevel` instead of `zr_sound_set_volume`, which would mark the general level as the caller's own.

Calling `zr_sound_set_volume` while effects are off needs some care. Its return value says whether the buffer accepted the level, and I want to keep that, so the value still goes to the buffer first. It is then stored, and `applyLevel` puts the buffer back to silence. In principle the mixer could run between the two calls and let through a moment of sound. Checking the range myself would avoid that, but it would mean guessing which values the buffer refuses, so I prefer the exact return value.

Settings can also change through `zr_sound_load_settings`, which is public and can set both `g_effectsOn` and `g_effectsVolume`. If it left the buffers alone, a loop muted by the switch could stay silent even though the file has just turned effects on. It therefore calls `applyLevels` too. During `zr_sound_init` that call does nothing, because `applyLevels` returns at once without a device, and the device is probably opened only after the settings have been read.

The life of the list has to match the life of the buffers. `zr_audio_close` releases every buffer still held, while the callers may still hold their `ZR_SOUND` records. The device check in `applyLevels` covers the time after closing. `zr_sound_init` then empties the list, so a new run adjusts only the effects that are loaded in it.

An effect enters the list at the very end of `zr_sound_load`, when its buffer is filled and its starting level is set. `freeEffect` takes it out again. The failure paths of the load probably go through `freeEffect` as well, before the effect is linked, so `unlinkEffect` has to accept an effect that is not in the list. It walks to the end and changes nothing. The same holds for an effect from an earlier run that is freed after a new init.

The list and the two new members are plain data, not atomics. The timer thread needs the settings for the music, but loading, playing and freeing effects is probably main-thread work throughout the program, and so are the option screens and the window messages. That should be confirmed before merging, because a call from another thread would now race on the list as well.

Tests can use the audio layer's manual mode, which renders only when asked. With a loop playing at volume 80, setting 20 should make the rendered output quieter without another play. Toggling effects off should give silence while `zr_sound_is_playing` still returns 1, and toggling them on should bring the sound back. Another case should give one effect its own level of -2000, change the effects volume, and check that its loudness stays the same until the next play. The last case should free an effect in the middle of the list and then change the volume with the others still loaded. If the mixer does not ramp volume changes, the mute may click slightly, and that is worth a listen.

@@ -33,9 +33,19 @@
   // The device buffer, in the wave's own format; zr_sound_free releases it only while the device
   // is present.
   ZR_AUDIO_BUFFER* buffer;
+  // The level the caller gave through zr_sound_set_volume, in hundredths of a decibel. It counts
+  // only while ownLevel is set; otherwise the effect follows the effects volume.
+  int32_t level;
+  bool ownLevel;
+  // The effect loaded before this one, in the list that starts at g_effects.
+  ZR_SOUND* next;
 };
 
 namespace {
+
+// The effects loaded since the last init, newest first, so that a settings change can reach those
+// already playing. Effects are loaded, played and freed on the main thread only.
+ZR_SOUND* g_effects = nullptr;
 
 // Error texts indexed by code and registered under the module's name. The constants below are the
 // codes this file reports, and the module number is also handed to the wave loader.
@@ -195,7 +205,47 @@
   return true;
 }
 
+// The level the effect's buffer should have now: silent while effects are off, else the caller's
+// own level or the one the effects volume gives.
+int32_t effectLevel(const ZR_SOUND* sound) {
+  if (!g_effectsOn) return ZR_AUDIO_VOLUME_MIN;
+  return sound->ownLevel ? sound->level : zr_sound_effect_level(g_effectsVolume);
+}
+
+bool applyLevel(ZR_SOUND* sound) {
+  if (!zr_audio_buffer_set_volume(sound->buffer, effectLevel(sound))) {
+    report(kCannotSetVolume, sound->name);
+    return false;
+  }
+  return true;
+}
+
+// Brings every loaded effect to its present level. Playing effects change at once and go on from
+// where they are; effects off only mutes them, so a loop is heard again when effects come back.
+void applyLevels() {
+  // The buffers went with the device.
+  if (!g_device) return;
+  for (ZR_SOUND* sound = g_effects; sound; sound = sound->next) applyLevel(sound);
+}
+
+void linkEffect(ZR_SOUND* sound) {
+  sound->next = g_effects;
+  g_effects = sound;
+}
+
+// An effect that is not in the list (its load failed, or it is from before the last init) is left
+// alone.
+void unlinkEffect(const ZR_SOUND* sound) {
+  for (ZR_SOUND** link = &g_effects; *link; link = &(*link)->next) {
+    if (*link == sound) {
+      *link = sound->next;
+      return;
+    }
+  }
+}
+
 void freeEffect(ZR_SOUND* sound) {
+  unlinkEffect(sound);
   if (sound->wave.samples) zr_mem_free(sound->wave.samples);
   zr_mem_free(sound);
 }
@@ -249,6 +299,9 @@
   g_config = config ? *config : ZR_SOUND_CONFIG{};
   g_module = zr_error_add_module("Sound", kMessages, g_config.report);
   g_started = true;
+  // Effects of an earlier run lost their buffers when its device closed; only those loaded from
+  // here on follow the settings.
+  g_effects = nullptr;
   g_device = false;
   // Starting values come from the application's integers; the settings file below then overrides
   // them.
@@ -310,6 +363,8 @@
   if (zr_io_get_int(kSection, "MusicVolume", &value, file)) g_musicVolume = clampVolume(value);
   if (zr_io_get_int(kSection, "SoundVolume", &value, file)) g_effectsVolume = clampVolume(value);
   if (zr_io_get_int(kSection, "Interpolation", &value, file)) g_quality = normalQuality(value);
+  // Does nothing during init, when the device is not open yet.
+  applyLevels();
   mirror();
 }
 
@@ -332,9 +387,11 @@
   zr_music_set_volume(zr_music_mixer_volume(g_musicVolume));
 }
 
-// Effects already loaded take the new level only when they are next played.
+// Effects already playing take the new level at once, except those whose level the caller set with
+// zr_sound_set_volume; these follow again from their next play.
 void zr_sound_set_effects_volume(int32_t volume) {
   g_effectsVolume = clampVolume(volume);
+  applyLevels();
   mirror();
 }
 
@@ -367,6 +424,8 @@
 int zr_sound_toggle_effects() {
   if (!g_device) return 0;
   g_effectsOn = !g_effectsOn;
+  // Off mutes the effects that are playing; on gives them their level back.
+  applyLevels();
   zr_sound_update_menu();
   mirror();
   return g_effectsOn ? 1 : 0;
@@ -478,6 +537,8 @@
   }
   // The starting level comes from the effects volume; play sets it again each time.
   zr_audio_buffer_set_volume(sound->buffer, zr_sound_effect_level(g_effectsVolume));
+  // Only a complete effect enters the list.
+  linkEffect(sound);
   return sound;
 }
 
@@ -488,8 +549,9 @@
     report(kCannotRewind, sound->name);
     return 0;
   }
-  // Applied again at each play, so a volume change reaches effects loaded earlier.
-  zr_sound_set_volume(sound, zr_sound_effect_level(g_effectsVolume));
+  // Each play starts from the effects volume; a level the caller set for the last play ends here.
+  sound->ownLevel = false;
+  applyLevel(sound);
   if (!zr_audio_buffer_play(sound->buffer, loop != 0)) {
     report(kCannotPlay, sound->name);
     return 0;
@@ -513,12 +575,17 @@
 }
 
 // The hundredths value goes to the buffer unchanged; returns 1 only when the buffer accepts it.
+// An accepted level holds until the next play, whatever happens to the effects volume.
 int zr_sound_set_volume(ZR_SOUND* sound, int32_t hundredths) {
   if (!g_device || !validEffect(sound)) return 0;
   if (!zr_audio_buffer_set_volume(sound->buffer, hundredths)) {
     report(kCannotSetVolume, sound->name);
     return 0;
   }
+  sound->level = hundredths;
+  sound->ownLevel = true;
+  // With effects off the buffer goes back to silence; the level waits until they are on again.
+  if (!g_effectsOn) applyLevel(sound);
   return 1;
 }
 
